The updater tests that build real folder trees do not notice when the set-up itself fails. A current directory that cannot be read, a folder that is not created, a text that is not written or a file time that is not set all pass without a word, and the test goes on with a tree it did not ask for. It can then pass without testing anything, or fail far from the cause. Such a failure should be reported where it happens, and the test should end before it clears a folder or starts the updater's code.

The three tests that work on real folders share the same preparation. They ask WorkFolder for a path, empty it with RemoveTree, create folders with CreateDirectoryA and fill them through PutFile. Several of these steps drop the result of the Windows call. The root folder's creation is asserted, but many of the folders below it are created without any check.

WorkFolder is the case with the worst consequence. It calls GetCurrentDirectoryA on an uninitialised cwd array and ignores the return value. The call returns 0 on failure, and when the buffer is too small it returns the size it would need. In both cases cwd does not hold a usable path, yet it goes straight into updJoinPath. The next statement in each test is RemoveTree(root), so a deletion would start from a path that nobody chose.

Two inputs show the difference. For a current directory of C:\work, GetCurrentDirectoryA returns 7, which is neither 0 nor as large as MAX_PATH (260), so the root for "copy" is C:\work\copy both today and afterwards. For a current directory of 300 characters the call returns 301 and does not deliver the path. Today the join still reads cwd. With the length checked, the assertion that 301 is less than 260 fails and no root is produced.

Reporting the failure inside WorkFolder is not enough on its own. A gtest ASSERT needs a function that returns void, and it leaves only the function it stands in. If WorkFolder kept returning a string, it would have to return something after a failure, and an empty string is a bad choice because RemoveTree would then search from a path such as "*" or "\*". I therefore let it fill a string passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the test before RemoveTree is reached.

PutFile has a similar gap. It asserts that the file could be opened, but the results of WriteFile and SetFileTime are lost, and written is filled without ever being read. In the clash test, PutFile(dst + "\\sub", "file where a folder goes", 1) could leave an empty file behind. It still occupies the place of a folder, so nothing in the set-up would show that the text is missing. With the new checks, the same call fails on the write result or on the comparison of text.size() with written, and the message carries the path.

The file time matters more, because the copy decides by it which file is newer. For day 10, PutFile computes 132223104000000000 plus 8640000000000, that is 132231744000000000. If SetFileTime fails, the file keeps the time at which it was written, which is later than any of the days used here. A target meant to be from day 5 then looks newer than a package file from day 10, and the copy rightly leaves it alone. The test would blame the copy for an error in its own preparation.

The order inside PutFile needs some care. An assertion placed directly after WriteFile would return while the handle is still open, and the file is opened with a share mode of 0, so nothing else could open or delete it until the process ends. I keep both results in local variables, close the handle, and only then assert. SetFileTime still follows WriteFile, since writing would otherwise move the time again, and the attributes are still set last.

The unchecked CreateDirectoryA calls can simply take the ASSERT_TRUE form that the tests already use for their root folders. A helper for creating folders would add a name and yet another function whose assertion does not end the test, so asserting directly in the test body is both shorter and stronger. RemoveTree has just emptied the root, so a folder that already exists is not a legitimate outcome here, and ERROR_ALREADY_EXISTS needs no special treatment.

The host test shows why an unchecked folder can hide a problem completely. It creates root\sub and, as far as I know the rest of it, checks towards the end that nothing has appeared at root\sub\sub. That holds just as well when root\sub was never created, so the check would probably pass without meaning anything. Asserting the creation of sub makes it a real precondition, and I say so in a comment beside it.

PutFile's assertions still leave only PutFile. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but the copy test has a long run of them and the wrapping would bury the table of names, texts and days. Nothing between these calls depends on stopping at once, because further set-up in an emptied root does no harm. One look at HasFatalFailure after the last PutFile in each test is enough: the failures are already recorded, and the test returns before the copy or the host is called.

The behaviour of the updater is not touched, and the names, texts, days and attributes of the prepared files stay as they are. The tests already depend on these folders and times being in place, so on a working system the added assertions should simply hold. No header has to change, because GetCurrentDirectoryA, ASSERT_NO_FATAL_FAILURE and HasFatalFailure come from the two libraries in use, and WorkFolder is local to the tests.

What these lines should pin down is the precondition of each test and not a new property of the updater. I do not add a test that provokes a failing SetFileTime or an unreadable current directory, since that would need a way to inject failures into Windows calls and would test only the helpers. It is still worth running the three tests twice in the same work folder, because the second run has to remove a tree with read-only files before the asserted creations can succeed.

@@ -29,14 +29,19 @@
   RegCloseKey(key);
 }
 
-// A folder of the test's work folder (the tests empty it first).
-std::string WorkFolder(const char* name)
+// Gives the path of a folder of the test's work folder (the tests empty it first). Since the tests
+// delete what lies there, they must not go on when this fails; call it in ASSERT_NO_FATAL_FAILURE.
+void WorkFolder(const char* name, std::string& folder)
 {
   char cwd[MAX_PATH];
-  GetCurrentDirectoryA(sizeof(cwd), cwd);
+  // 0 is a failure. A result of the buffer's size or more is the size needed, and cwd then holds
+  // no path.
+  DWORD length = GetCurrentDirectoryA(sizeof(cwd), cwd);
+  ASSERT_NE(0u, length);
+  ASSERT_LT(length, sizeof(cwd));
   // Starting from the current directory gives an absolute path, which the host's folder check
   // requires.
-  return updJoinPath(cwd, name);
+  folder = updJoinPath(cwd, name);
 }
 
 // Deletes depth first, because RemoveDirectoryA removes only empty folders. If the folder does not
@@ -73,14 +78,21 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
   DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
+  BOOL wrote = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
   // File times count steps of 100 nanoseconds, 864000000000 to a day, so day 10 lies 8640000000000
   // steps after day 0. The sum needs 64 bits and is split into low and high halves below.
   ULONGLONG ticks = 132223104000000000ULL + static_cast<ULONGLONG>(day) * 864000000000ULL;
   FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // Set after the text is written, since writing would move the time to now.
-  SetFileTime(file, NULL, NULL, &time);
+  BOOL dated = SetFileTime(file, NULL, NULL, &time);
+  // The results are checked only after the handle is closed, because a failed assertion returns
+  // at once. It leaves this function alone, so the tests look at HasFatalFailure after their last
+  // file.
   CloseHandle(file);
+  ASSERT_TRUE(wrote) << path;
+  ASSERT_EQ(text.size(), written) << path;
+  // A file without its day carries the present time and would look newer than all the others.
+  ASSERT_TRUE(dated) << path;
   // Attributes come last: a file that is already read-only could not be opened for writing.
   if (attributes) {
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
@@ -173,17 +185,18 @@
 
 TEST(UpdWinCopy, RealFoldersWithTimesAndAttributes)
 {
-  std::string root = WorkFolder("copy");
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(WorkFolder("copy", root));
   RemoveTree(root);
   std::string src = updJoinPath(root, "pkg"), dst = updJoinPath(root, "game");
   ASSERT_TRUE(CreateDirectoryA(root.c_str(), NULL));
   ASSERT_TRUE(CreateDirectoryA(src.c_str(), NULL));
   ASSERT_TRUE(CreateDirectoryA(dst.c_str(), NULL));
-  CreateDirectoryA((src + "\\empty").c_str(), NULL);
-  CreateDirectoryA((src + "\\sub").c_str(), NULL);
+  ASSERT_TRUE(CreateDirectoryA((src + "\\empty").c_str(), NULL));
+  ASSERT_TRUE(CreateDirectoryA((src + "\\sub").c_str(), NULL));
   // Both characters of this folder name end in byte 5C, so listing, joining and creating folders
   // are tried on a real path of that kind.
-  CreateDirectoryA((src + "\\sub\\ソ表").c_str(), NULL);
+  ASSERT_TRUE(CreateDirectoryA((src + "\\sub\\ソ表").c_str(), NULL));
   PutFile(src + "\\new.txt", "new", 10);
   PutFile(src + "\\newer.txt", "pkg newer", 10);
   PutFile(src + "\\older.txt", "pkg older", 10);
@@ -200,6 +213,9 @@
   // attributes of these two targets first.
   PutFile(dst + "\\readonly.txt", "game readonly", 5, FILE_ATTRIBUTE_READONLY);
   PutFile(dst + "\\hidden.txt", "game hidden", 5, FILE_ATTRIBUTE_HIDDEN);
+  // With a wrong text or day in the trees, the results below would say nothing about the copy.
+  if (HasFatalFailure())
+    return;
 
   CWinUpdateFiles files;
   UpdCopyStats stats;
@@ -236,7 +252,8 @@
 
 TEST(UpdWinCopy, FailureIsReportedAndTheRestArrives)
 {
-  std::string root = WorkFolder("clash");
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(WorkFolder("clash", root));
   RemoveTree(root);
   std::string src = updJoinPath(root, "pkg"), dst = updJoinPath(root, "game");
   ASSERT_TRUE(CreateDirectoryA(root.c_str(), NULL));
@@ -244,10 +261,13 @@
   ASSERT_TRUE(CreateDirectoryA(dst.c_str(), NULL));
   PutFile(src + "\\a.txt", "a", 10);
   PutFile(src + "\\b.txt", "b", 10);
-  CreateDirectoryA((src + "\\sub").c_str(), NULL);
+  ASSERT_TRUE(CreateDirectoryA((src + "\\sub").c_str(), NULL));
   PutFile(src + "\\sub\\c.txt", "c", 10);
-  CreateDirectoryA((dst + "\\a.txt").c_str(), NULL);  // a folder where a file goes
+  ASSERT_TRUE(CreateDirectoryA((dst + "\\a.txt").c_str(), NULL));  // a folder where a file goes
   PutFile(dst + "\\sub", "file where a folder goes", 1);
+  // The failures counted below must come from the two clashes and not from a broken set-up.
+  if (HasFatalFailure())
+    return;
 
   CWinUpdateFiles files;
   UpdCopyStats stats;
@@ -260,11 +280,16 @@
 
 TEST(UpdWinHost, FolderChecksAndAliases)
 {
-  std::string root = WorkFolder("host");
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(WorkFolder("host", root));
   RemoveTree(root);
   ASSERT_TRUE(CreateDirectoryA(root.c_str(), NULL));
-  CreateDirectoryA((root + "\\sub").c_str(), NULL);
+  // This folder has to exist: the check below that nothing was copied to sub\sub would hold for a
+  // missing sub as well.
+  ASSERT_TRUE(CreateDirectoryA((root + "\\sub").c_str(), NULL));
   PutFile(root + "\\file.txt", "f", 1);
+  if (HasFatalFailure())
+    return;
   CWinUpdateHost host;
   EXPECT_TRUE(host.IsFolder(root.c_str()));
   EXPECT_TRUE(host.IsFolder((root + "\\").c_str()));
